A check box draws its outline in the base border colour, even when its style sets the hover or focus border colour. Keyboard users therefore cannot see which box has the focus. Bordered boxes should show these colours, with focus also visible on a checked rounded box.

`CheckBoxStyle::paint` passes `borderColor` to both `drawBorder` calls, so the outline never depends on hover or focus. `ButtonStyle` does carry `focusBorder` and `hoverBorder`, and its convention is that an override counts as set while its alpha is not 0. A theme author who fills in these two fields for a check box gets no effect from them. The rounded branch has a further problem: it skips the outline entirely when `checked` is true, so changing the colour alone would still leave a focused, checked, rounded box without any focus cue.

I choose the outline colour once, before the geometry, and use it in both branches. Focus wins over hover, because the pointer can rest on a box that also has the focus, and the keyboard target is the more important thing to show. The hover colour applies in `ButtonState::Hovered` alone, so a pressed box without the focus colour keeps the base border. I considered always outlining checked rounded boxes, but that would change how they look for every style. Instead, the outline returns there only when the box has the focus and `focusBorder` is set. Adding new style fields would be pointless, since the existing ones already express this.

Take `borderColor` 0xff808080, `focusBorder` 0xff3366ff, `borderWidth` 1 and `cornerRadius` 3. A focused, checked box gets no outline today; it will get one in 0xff3366ff. With `cornerRadius` 0, the same box is outlined in 0xff808080 today and will be outlined in 0xff3366ff. If both overrides are 0, the colour stays `borderColor` and the checked rounded box still has no outline.

A `borderWidth` of 0 still draws no outline, whatever the focus. I test `isSet(focusBorder)` before calling `hasFocus()`, so styles without the override do not query focus at all. The control probably repaints when focus or hover changes, but that still has to be checked. Tests should pin down focus winning over hover, the fallback when the overrides are unset, and the checked rounded box both with and without focus.

@@ -33,6 +33,14 @@
     // The checked fill wins over the fill of the state, including hovered and disabled; the text
     // keeps the state's colour.
     if (checked && isSet(checkedBackground)) fill = checkedBackground;
+    // The focus colour wins over the hover colour; an unset one leaves the base border in force.
+    const bool focusOutline = isSet(focusBorder) && box.hasFocus();
+    gfx::Color outline = borderColor;
+    if (focusOutline) {
+        outline = focusBorder;
+    } else if (box.state() == ButtonState::Hovered && isSet(hoverBorder)) {
+        outline = hoverBorder;
+    }
     const float height = static_cast<float>(box.height());
     const float top = (height - boxSize) / 2;
     const auto square = gfx::Rect::makeLTRB(0, top, boxSize, top + boxSize);
@@ -45,11 +53,14 @@
     if (cornerRadius > 0) {
         background.setAntiAlias(true);
         canvas->drawRRect(gfx::RRect::MakeRectXY(square, cornerRadius, cornerRadius), background);
-        // A rounded box loses its outline once checked, while a square-cornered one keeps it.
-        if (!checked && borderWidth > 0) drawBorder(*canvas, inner, borderColor, 0, true, borderWidth, cornerRadius);
+        // A rounded box loses its outline once checked, unless the outline shows the focus; a
+        // square-cornered one always keeps it.
+        if ((!checked || focusOutline) && borderWidth > 0) {
+            drawBorder(*canvas, inner, outline, 0, true, borderWidth, cornerRadius);
+        }
     } else {
         canvas->drawRect(square, background);
-        if (borderWidth > 0) drawBorder(*canvas, inner, borderColor, 0, antiAlias, borderWidth, 0);
+        if (borderWidth > 0) drawBorder(*canvas, inner, outline, 0, antiAlias, borderWidth, 0);
     }
 
     if (checked) {
